The drawing file tests check very little of what the annotation entities hold after a load. For clip rectangles only the first one's name is checked, for a viewport only its fixed-scale flag and override count, and for a camera frame only its right edge. A points array has no check on its file path or on most of its extents. A reader that loses or swaps one of the other values can go unnoticed. Please have the tests confirm that clip rectangles, viewports, camera frames and points arrays come back with the geometry they were saved with, and points arrays with their path.

The present checks on the drawing that was read back are thin. For clip rectangles there is a comparison of `again.size()` with `bytes.size()`, a null check on `first` and a check that its name is "First". For the viewport, `IsFixedScale()` and the number of layer overrides are checked. The camera has one check on `Frame().right`, and the points array has checks on `IsLoaded()`, `Extents().right` and `TextViewLimit()`.

Comparing sizes cannot close that gap. A double takes the same space whatever its value, so a reader that drops the view angle and leaves it at its default still produces a second save of equal length. A comparison of later saves with each other probably misses it too, because a value that is already wrong after the first load is then written and read consistently. Only a comparison with the values that went into the first save catches the fault.

For the clip rectangles I walk the rectangles read back with `GetNext()`, in step with those still in `model`. Comparing against the live originals avoids working out by hand how the extents are divided, and it also covers the order: if two rectangles change places, their boxes no longer match. I compare number, name, `Box()` and `Angle()`. `Box()` is the rectangle before turning, built from the centre and the sides, so it covers both of those, while the angle needs its own check.

The walk needs care at both ends. If the loaded drawing has more rectangles than the saved one, `saved` becomes null, so an `ASSERT_NE` stops the test before it is dereferenced. If it has fewer, the loop simply ends early, which is why the count is compared with 4 afterwards. The clip rectangle checks carry the index `rects` in their messages, apart from the box comparison, which carries a label instead.

For the viewport I compare the paper rectangle with the literal edges 10, 10, 60 and 40, and the scale and angle with 2.0 and 0.3. The view centre is covered through `GetModelExtents()`, which gives the area of model space shown around that centre, compared with the same call on the saved viewport `v`. The centre can then be tested with the same rectangle comparison as everything else, and a centre that moves shifts the extents.

Five rectangles need an edge-by-edge comparison, so I put it in one small helper, `ExpectSameRect`, in the anonymous namespace. I use `EXPECT_DOUBLE_EQ` for each edge because the camera and points array checks already compare coordinates that way. The helper takes a short label, since a failure inside it reports the helper's own line and would not otherwise say which rectangle is wrong.

Take a camera frame that should be left 5, bottom 6, right 45, top 36. If a reader returned 5, 0, 45, 30, the present check on the right edge would pass, because 45 equals 45. With the helper, the bottom edge fails with 0 against 6 and the top edge with 30 against 36. Likewise, a viewport read back with angle 0 instead of 0.3 passes today as long as its flag and its single override survive. With the new check it fails on `ViewAngle()`.

The points array needs its path as much as its extents. It comes back not loaded, so the path is what would let the points be found again later, and a lost path would pass every check it has now. I compare `Path()` with that of the saved entity, because the folder differs between machines. `StoredExtents()` is compared with 0, 0, 10, 5, the bounds of the three points in the text file. A failed load leaves the entity with the extents it had, so these expectations should hold even though the file is gone. The existing checks all stay, and only the tests are affected.

@@ -29,6 +29,15 @@
     // Cuts the signature off the end; the tests load the drawing without it.
     bytes.resize(measured - kZvdSignatureBytes);
     return bytes;
+}
+
+// Compares all four edges; the label tells in a failure which rectangle was meant.
+void ExpectSameRect(const CGeRect& read, const CGeRect& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(read.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(read.bottom, expected.bottom) << what;
+    EXPECT_DOUBLE_EQ(read.right, expected.right) << what;
+    EXPECT_DOUBLE_EQ(read.top, expected.top) << what;
 }
 
 class AnnDrawingFile : public EntDrawingTest {
@@ -71,6 +80,21 @@
     const ZvDbClipRect* first = annGetFirstClipRect(*back.Blocks().FirstBlock());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), u"First");
+    // The rectangles read back are walked in step with the saved ones, so a lost value and a
+    // changed order both show.
+    int rects = 0;
+    const ZvDbClipRect* saved = annGetFirstClipRect(*model);
+    for (const ZvDbClipRect* read = first; read; read = read->GetNext()) {
+        ASSERT_NE(saved, nullptr) << rects;
+        EXPECT_EQ(read->Number(), saved->Number()) << rects;
+        EXPECT_EQ(read->Name(), saved->Name()) << rects;
+        EXPECT_DOUBLE_EQ(read->Angle(), saved->Angle()) << rects;
+        ExpectSameRect(read->Box(), saved->Box(), "clip rectangle");
+        saved = saved->GetNext();
+        ++rects;
+    }
+    // Rectangles missing at the end would only make the walk shorter.
+    EXPECT_EQ(rects, 4);
     int viewports = 0;
     // The viewport sits on the layout's block, so the search goes through all the blocks and not
     // just the first.
@@ -80,6 +104,11 @@
                 ++viewports;
                 EXPECT_TRUE(read->IsFixedScale());
                 EXPECT_EQ(read->VpLayers().Count(), 1u);
+                ExpectSameRect(read->Paper(), {10, 10, 60, 40}, "viewport paper");
+                EXPECT_DOUBLE_EQ(read->ViewScale(), 2.0);
+                EXPECT_DOUBLE_EQ(read->ViewAngle(), 0.3);
+                // The area shown lies about the view centre, so a centre read wrongly moves it.
+                ExpectSameRect(read->GetModelExtents(), v->GetModelExtents(), "viewport view");
             }
     // Without this count a viewport lost on reading would pass, since the checks in the loop would
     // not run.
@@ -131,6 +160,8 @@
             ++found;
             // The frame was added at x = 5 with a width of 40, so its right edge is 45.
             EXPECT_DOUBLE_EQ(c->Frame().right, 45.0);
+            // Likewise from y = 6 with a height of 30.
+            ExpectSameRect(c->Frame(), {5, 6, 45, 36}, "camera frame");
         }
         if (const ZvDbPtArray* a = annAsPtArray(e)) {
             ++found;
@@ -139,6 +170,10 @@
             EXPECT_FALSE(a->IsLoaded());
             EXPECT_DOUBLE_EQ(a->Extents().right, 10.0);
             EXPECT_DOUBLE_EQ(a->TextViewLimit(), 0.5);
+            // The path has to outlive the missing file, or the points could not be found again
+            // once the file is back.
+            EXPECT_EQ(a->Path(), points->Path());
+            ExpectSameRect(a->StoredExtents(), {0, 0, 10, 5}, "points array extents");
         }
     }
     // One camera and one points array; a lost entity would otherwise skip its checks unnoticed.
